The note-model benchmark times each thread-count setting with a single run, so a busy moment on the machine can decide the printed speed, and nothing in the line shows it. The `--against` comparison already avoids this by taking the fastest of five runs.

Please add a `--rounds N` option that runs each setting N times. `run_s` and `realtime_x` should then describe the fastest run, and the line should end with `rounds`, `median_run_s` and `slowest_run_s`. Without the option, or with N of 1, result lines keep their present form. The usage texts should mention it.

Each thread-count line of the benchmark rests on one call to `runBasicPitch`. The code starts a clock, runs the model over the whole signal once, and stores the elapsed time in `runSeconds`, which becomes `run_s` and the divisor of `realtime_x`. If another process takes the processor during that one run, the line reports a slower model and gives no hint that anything disturbed it.

The program already treats this as a real concern elsewhere. The comment at the top says that for `--against` both models run five times and the fastest run counts, so that a busy moment does not decide. The thread-count lines lack that protection, although they are the ones used to choose between settings, where differences between neighbouring counts can be small. The first run over a fresh session probably also pays for memory the runtime allocates once, which a single timing cannot separate from steady speed.

I want the number of repetitions to be an option with a default of 1. Always repeating five times would be simpler, but it would multiply the time of every existing invocation and change what `run_s` means for scripts that read it today. With `--rounds N` the person measuring decides how much time a steadier figure is worth. The `--against` comparison keeps its own five runs, and the comment for the new option speaks of thread counts so that nobody expects it to govern both.

The fastest run stays the headline figure, because that is the rule the comparison already follows, and interference normally only makes a run slower. A minimum alone hides how noisy the measurement was, though, so I also report the median and the slowest run. A slowest run far above the median points to an isolated disturbance, while a median well above the fastest run suggests that the machine was busy throughout. I prefer the median to a mean because one very slow run would pull the mean with it.

Take a 44-second signal whose three runs would last 3.0, 2.0 and 2.2 seconds. The present code times only the first and prints `run_s=3` and `realtime_x=14.6667`. With `--rounds 3`, the sorted times are 2.0, 2.2 and 3.0, so the line prints `run_s=2` and `realtime_x=22`, and ends with `rounds=3 median_run_s=2.2 slowest_run_s=3`. If a fourth run takes 2.4 seconds, the count is even and the median is the mean of 2.2 and 2.4, which is 2.3.

The job needs care when runs repeat. `runBasicPitch` appends its rows to the job's vectors, so reusing one `NativeJob` would make each round grow the previous results and would distort the timing. Each round therefore gets a fresh job inside the loop, constructed before the clock starts and destroyed after the time is taken. Only `numFrames` has to outlive it, so I copy it into a local `rows` for the printed line. At most one of these jobs exists at a time, so more rounds do not hold more activations in memory.

The session is created once per setting and shared by all its rounds, so `session_s` keeps its meaning. I considered interleaving the settings, in the way the comparison alternates its two models, since a long disturbance would then spread over all of them. That would mean keeping a session open for every setting and collecting the results before printing, which is a larger restructuring than this option justifies. A long disturbance can still cover all rounds of one setting, and the spread within that line may not reveal it.

Sharing the session does affect profiling. The profile belongs to the first session, so with several rounds it holds the per-node timings of all of that session's runs. The comment on `--profile` currently speaks of the first run, which would become false, so it has to say the first session's runs. With one round the two descriptions mean the same thing.

Argument parsing needs a branch of its own ahead of the fallback, which treats any other argument as a thread count. Today `4 --rounds 3` adds three counts after the engine default: 4, then 1, because `--rounds` parses as zero and is raised to 1, then 3. With the new branch only 4 is added, and 3 becomes the number of rounds. A value of zero or below is raised to 1, as thread counts are. A trailing `--rounds` without a value still reaches the fallback, just as a trailing `--profile` does.

The extra keys appear only when there is more than one round, after `rows`, so readers of the existing lines see the same keys in the same order. A check should pin down that a run without the option has none of the three new keys, and that with `--rounds 3` the fastest time is at most the median and the median at most the slowest. It should also confirm that `rows` is the same for one round and for several, which would catch a job being reused by mistake.

@@ -1,9 +1,12 @@
 // Native note-model speed: session creation and a full windowed run over a 22,050 Hz signal, with
 // the engine's own session options and, for comparison, with other intra-op thread counts.
 //
-// Usage: velko_bench_basic_pitch MODEL.onnx SIGNAL.f32 [THREADS...] [--against OTHER.onnx]... [--profile PREFIX]
+// Usage: velko_bench_basic_pitch MODEL.onnx SIGNAL.f32 [THREADS...] [--rounds N] [--against OTHER.onnx]... [--profile PREFIX]
 //   SIGNAL.f32 holds raw little-endian 32-bit floats at 22,050 Hz.
-//   --profile writes the runtime's per-node timings of the first run to PREFIX*.json.
+//   --rounds runs each thread count's sessions N times (default 1). run_s and realtime_x then
+//   describe the fastest run, and with more than one round the line ends with rounds, median_run_s
+//   and slowest_run_s, which show how steady the machine was.
+//   --profile writes the runtime's per-node timings of the first session's runs to PREFIX*.json.
 // Prints one line per thread count: key=value pairs that scripts can read. For each --against, one
 // more line: both models run in turn five times with the engine's setting (the fastest run of each
 // counts, so that a busy moment does not decide), and the largest difference between their
@@ -24,6 +27,19 @@
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
+
+/** The middle one of the ascending run times, or the mean of the middle two when their number is
+    even. There must be at least one. */
+double medianOf (const std::vector<double>& sortedTimes)
+{
+    const auto middle = sortedTimes.size() / 2;
+
+    if (sortedTimes.size() % 2 == 1)
+        return sortedTimes[middle];
+
+    return (sortedTimes[middle - 1] + sortedTimes[middle]) / 2.0;
+}
+
 /** Runs `a` and `b` in turn, prints the fastest run of each and the largest activation difference. */
 int compareModels (const juce::MemoryBlock& a, const juce::MemoryBlock& b, const std::vector<float>& x)
 {
@@ -84,7 +100,7 @@
 {
     if (argc < 3)
     {
-        std::cerr << "usage: velko_bench_basic_pitch MODEL.onnx SIGNAL.f32 [THREADS...]" << std::endl;
+        std::cerr << "usage: velko_bench_basic_pitch MODEL.onnx SIGNAL.f32 [THREADS...] [--rounds N]" << std::endl;
         return 2;
     }
 
@@ -104,6 +120,7 @@
     std::vector<int> threadCounts { orvane::modelThreads() };
     std::vector<juce::MemoryBlock> others;
     juce::String profilePrefix;
+    int rounds = 1;
 
     for (int i = 3; i < argc; ++i)
     {
@@ -111,6 +128,8 @@
             juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i])).loadFileAsData (others.emplace_back());
         else if (juce::String (argv[i]) == "--profile" && i + 1 < argc)
             profilePrefix = argv[++i];
+        else if (juce::String (argv[i]) == "--rounds" && i + 1 < argc)
+            rounds = juce::jmax (1, juce::String (argv[++i]).getIntValue());
         else
             threadCounts.push_back (juce::jmax (1, juce::String (argv[i]).getIntValue()));
     }
@@ -138,10 +157,21 @@
                 Ort::Session session (orvane::noteModelEnv(), model.getData(), model.getSize(), options);
                 const auto creationSeconds = secondsSince (created);
 
-                orvane::NativeJob job;
-                const auto started = std::chrono::steady_clock::now();
-                orvane::runBasicPitch (session, x, job, {}, windowsAtOnce ? threadCounts[i] : 1);
-                const auto runSeconds = secondsSince (started);
+                std::vector<double> runTimes;
+                int rows = 0;
+
+                // Each round has a job of its own, as a run appends its rows to the job it is given.
+                for (int round = 0; round < rounds; ++round)
+                {
+                    orvane::NativeJob job;
+                    const auto started = std::chrono::steady_clock::now();
+                    orvane::runBasicPitch (session, x, job, {}, windowsAtOnce ? threadCounts[i] : 1);
+                    runTimes.push_back (secondsSince (started));
+                    rows = job.numFrames;
+                }
+
+                std::sort (runTimes.begin(), runTimes.end());
+                const auto runSeconds = runTimes.front();
 
                 std::cout << "threads=" << threadCounts[i]
                           << (windowsAtOnce ? " (windows at once)" : " (within a window)")
@@ -151,7 +181,14 @@
                           << " run_s=" << runSeconds
                           << " realtime_x=" << audioSeconds / runSeconds
                           << " windows=" << orvane::basicPitch::windowCount (x.size())
-                          << " rows=" << job.numFrames << std::endl;
+                          << " rows=" << rows;
+
+                if (rounds > 1)
+                    std::cout << " rounds=" << rounds
+                              << " median_run_s=" << medianOf (runTimes)
+                              << " slowest_run_s=" << runTimes.back();
+
+                std::cout << std::endl;
             }
         }
     }
